When the selected shop type does not use a setting, the settings dialog greys the field out without saying why, which looks like a fault. Hovering over such a field or its label should explain that the chosen shop type, given by name, does not use it. Enabled fields need no explanation.

NastavPovolenaPole asks the selected shop type for PouzivaneUdaje() and calls setEnabled on each widget from PoleEshopu() and on the label whose buddy it is. Nothing there tells the user the reason. The descriptor that decides the state lives only inside the inner if, so its name is lost by the time the loop disables a field. The explanation matters most for a field that is not displayed next to the shop type selector, because the link between the two is then not obvious.

I put the explanation into the tooltip and set it in the same loop that sets the enabled state, so the two cannot disagree. A permanent note in the dialog would take space and would have to list different fields for each type. Qt still delivers tooltip events to disabled widgets, so hovering works exactly where it is needed. The label gets the same text as its field, because the user may well point at the label. The sentence uses NazevEshopu(), which is the name the user picks the type by.

Take a type named "Ukázkový" whose PouzivaneUdaje() returns only udApiServer. For eApiKey, the expression pouzivane & udaj gives 0, so today the field and its label are merely disabled. With the change, both also carry the tooltip "Druh e-shopu „Ukázkový“ toto nastavení nepoužívá." For eApiServer the expression is non-zero, so the field stays enabled and its tooltip is empty.

The tooltip has to be cleared as well as set, otherwise a field that becomes enabled after a switch of type would keep the old sentence. Assigning an empty string to enabled fields does that. It would also erase any tooltip such a field had of its own; probably none has one, but that should be checked. With no selection or an unregistered id, pouzivane stays kVsechnyUdajeEshopu, so every field is enabled and has no tooltip. A test should switch between two types that use different settings, and check the tooltip of a field and its label in both states.

@@ -41,6 +41,9 @@
 
 // The same text serves as the folder picker's caption and as the action's text and tooltip.
 const QString kVybratSlozku = QStringLiteral("Vybrat složku pro ukládání PDF");
+
+// The tooltip of a greyed-out shop setting; "%1" is the name of the selected shop type.
+const QString kNepouzivaneNastaveni = QStringLiteral("Druh e-shopu „%1“ toto nastavení nepoužívá.");
 
 // The eye of the secret fields: open shows the text, crossed hides it again.
 const char kOko[] =
@@ -472,18 +475,26 @@
 void TNastaveniForm::NastavPovolenaPole() {
     // With no selection, or an id that is no longer registered, every field stays enabled.
     tUdajeEshopu pouzivane = kVsechnyUdajeEshopu;
+    QString duvod;
     if (eTypEshopu->currentIndex() >= 0)
-        if (tRegistrovanyEshopClass eshop = fRegistr.Najdi(eTypEshopu->currentData().toInt()))
+        if (tRegistrovanyEshopClass eshop = fRegistr.Najdi(eTypEshopu->currentData().toInt())) {
             pouzivane = eshop->PouzivaneUdaje();
+            duvod = kNepouzivaneNastaveni.arg(eshop->NazevEshopu());
+        }
     // Labels are found by their buddy across the whole dialog, so each label set up by
     // tRadky::Pridej follows its field.
     const QList<QLabel*> popisky = findChildren<QLabel*>();
     for (auto [pole, udaj] : PoleEshopu()) {
         const bool povolit = (pouzivane & udaj) != 0;
+        // An enabled field gets an empty tooltip, which clears the reason left by another type.
+        const QString napoveda = povolit ? QString() : duvod;
         pole->setEnabled(povolit);
+        pole->setToolTip(napoveda);
         for (QLabel* popisek : popisky)
-            if (popisek->buddy() == pole)
+            if (popisek->buddy() == pole) {
                 popisek->setEnabled(povolit);
+                popisek->setToolTip(napoveda);
+            }
     }
 }
 
